The wave file tests do more work per byte than their checks need. Each effect's file is read one character at a time into a growing buffer, even where only the header is checked. The loudness check tracks sample positions that it never uses, and the check of the compiled effects copies each one before comparing it. Please make the reading, scanning and comparing cheaper, so that these tests stay quick as they are run again and again. Every present check must stay as strict, and a mismatch between a file and its compiled bytes should still be easy to diagnose.

These tests spend their time in three places that handle bytes in bulk: loading a wave file, scanning its samples, and comparing it with the bytes compiled into the program. The header checks themselves are a handful of fixed-offset reads and cost almost nothing. The files are small, so I expect a modest absolute gain. Still, the bulk work is where any saving has to come from.

Loading goes through `WaveBytes`, which hands the path to `ReadBytes`. I know that helper builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. I leave `ReadBytes` itself alone, because it lives in a shared test header and other tests probably depend on it. The better place is `WaveBytes`, which can open the file at its end, take the size from `tellg`, allocate once and fill the vector with a single `read`.

The header test has a second inefficiency. It loads the complete file, but the offsets it inspects end with the 32-bit value at 40, so bytes 0 to 43 are enough. The remaining bytes serve only to make `b.size()` equal to `wave.size`. The file system can answer that question directly, so I ask `std::filesystem::file_size` for the length and read just the header. `WaveBytes` therefore gets an optional limit, whose default still means the whole file, and existing calls with only a name keep their meaning.

Take `ID_WAVEDROP`, whose length is 2197 bytes. Today the header test appends 2197 characters to a vector and then looks at the first 44. With the limit it compares the reported size 2197 with `wave.size`, allocates 44 bytes and copies those. The stream may still fill its own internal buffer with more than 44 bytes, so the disk access does not necessarily shrink in proportion. What disappears is the per-character appending and the repeated growth. The data chunk check still expects 2197 - 44 = 2153.

Splitting the size from the contents must not weaken the test. If the file is one byte too long, `file_size` reports 2198 and the assertion fails just as the vector's length does now. If the file is missing, the overload with an `std::error_code` returns the largest `std::uintmax_t` value, which matches no effect's size. I also assert that the header vector really holds 44 bytes before any offset is used, since a file could have the right size and still fail to open. That keeps `U32(b, 40)` inside the buffer in every case.

`WaveBytes` needs the same care with failures. On a stream that did not open, `tellg` gives -1, and the function then returns an empty vector, which is also what reading through iterators from a failed stream produces. An empty file takes the same path. After the block read I resize to `gcount`, so a short read shows up as a wrong length and not as trailing zeros that look like data. Because the size comes from the file and not from the expected value, a file that is too long is still reported with its real length.

In the loudness test, `std::minmax_element` returns iterators, so it has to remember where the extremes are, and its branches depend on the sample values. The test only ever dereferences those iterators. A loop that keeps two `unsigned char` values with `std::min` and `std::max` expresses what is needed, and an optimising compiler can often turn such a reduction into vector instructions. I considered stopping early once a swing above 64 is found, but the clipping checks need every sample, so the full pass has to stay.

The results are the same. For samples 128, 30 and 200, the present code finds 30 and 200, and the larger swing is 98, which is above 64. Starting from `lowest` 255 and `highest` 0, the loop also ends at 30 and 200. A clipped sample of 0 still makes `EXPECT_GT(lowest, 0)` fail, and a sample of 255 still makes the upper check fail. The size assertion comes before the scan, so the starting values never stand in for a file without samples.

The comparison with the compiled effect builds a temporary vector from `compiled->bytes` only so that `EXPECT_EQ` has two vectors to compare. `WaveResource` already offers a pointer and a size, so the four-iterator form of `std::equal` can compare the bytes where they are. That form also covers differing lengths: a compiled effect of 2196 bytes against a file of 2197 is unequal even if every shared byte matches. I keep the expectation non-fatal, so one wrong effect does not hide the result for the next.

A bare true-or-false check would say little on failure, so the message gives both sizes and the index of the first difference from `std::mismatch`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for that second walk. For a difference at byte 100, the message names 100 directly, which is more useful than two long vectors whose printed form is cut off. I prefer `std::equal` on the passing path because standard libraries commonly compare plain bytes in bulk.

I do not keep the loaded files between the tests. That would save more reads, but it would add shared state to tests that now each load what they check. I name the header length `kHeaderSize`, because the limit, the data chunk size and the start of the samples must agree on it. The existing expectations already pin the behaviour, and no new test case is required. It is still worth checking by hand that an altered byte and a missing file make the tests fail with clear messages.

@@ -1,6 +1,12 @@
 // The five effects as files and as compiled into the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +41,36 @@
 // Four bytes as text, for the RIFF chunk identifiers.
 std::string Tag(const std::vector<unsigned char>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-// Reads NAME.wav from resources/waves in the source tree.
-std::vector<unsigned char> WaveBytes(const char* name)
+// The bytes before the first sample.
+constexpr std::size_t kHeaderSize = 44;
+
+// NAME.wav in resources/waves in the source tree.
+std::filesystem::path WavePath(const char* name)
 {
-    return ReadBytes(std::filesystem::path(VOZERORE_SOURCE_DIR) / "resources/waves" / (std::string(name) + ".wav"));
+    return std::filesystem::path(VOZERORE_SOURCE_DIR) / "resources/waves" / (std::string(name) + ".wav");
+}
+
+// The size of NAME.wav without reading it; a missing file gives the largest value, which is
+// no effect's size.
+std::uintmax_t WaveSize(const char* name)
+{
+    std::error_code error;
+    return std::filesystem::file_size(WavePath(name), error);
+}
+
+// Reads NAME.wav in one block, or only its first `limit` bytes when it is longer. A file that
+// cannot be opened gives no bytes.
+std::vector<unsigned char> WaveBytes(const char* name, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::ifstream in(WavePath(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(std::min(static_cast<std::size_t>(size), limit));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -47,10 +79,11 @@
 {
     for (const WaveFile& wave : kWaveFiles) {
         SCOPED_TRACE(wave.name);
-        const std::vector<unsigned char> b = WaveBytes(wave.name);
-        // The exact size is checked first, so the fixed header offsets below are inside the
-        // buffer.
-        ASSERT_EQ(b.size(), wave.size);
+        ASSERT_EQ(WaveSize(wave.name), wave.size);
+        // Only the header is read. Its length is checked first, so the fixed offsets below are
+        // inside the buffer.
+        const std::vector<unsigned char> b = WaveBytes(wave.name, kHeaderSize);
+        ASSERT_EQ(b.size(), kHeaderSize);
         EXPECT_EQ(Tag(b, 0), "RIFF");
         // The RIFF size counts everything after its own 8 bytes of identifier and length.
         EXPECT_EQ(U32(b, 4), wave.size - 8);
@@ -66,7 +99,7 @@
         EXPECT_EQ(Tag(b, 36), "data");
         // The data chunk fills the rest of the file after the 44-byte header; for ID_WAVEDROP that
         // is 2197 - 44 = 2153 samples.
-        EXPECT_EQ(U32(b, 40), wave.size - 44);
+        EXPECT_EQ(U32(b, 40), wave.size - kHeaderSize);
     }
 }
 
@@ -81,14 +114,20 @@
         // The distance of a sample from 128, which is silence in unsigned 8-bit PCM.
         const auto distance = [&](std::size_t i) { return std::abs(static_cast<int>(b[i]) - 128); };
         // Byte 44 is the first sample and the last byte of the file is the last sample.
-        EXPECT_LE(distance(44), 2);
+        EXPECT_LE(distance(kHeaderSize), 2);
         EXPECT_LE(distance(b.size() - 1), 2);
-        // Only the samples are scanned; the header is skipped.
-        const auto [lowest, highest] = std::minmax_element(b.begin() + 44, b.end());
-        EXPECT_GT(*lowest, 0);
-        EXPECT_LT(*highest, 255);
+        // Only the samples are scanned; the header is skipped. The loop keeps the two values and
+        // not their positions, which lets the compiler take many samples at once.
+        unsigned char lowest = 255;
+        unsigned char highest = 0;
+        for (std::size_t i = kHeaderSize; i < b.size(); ++i) {
+            lowest = std::min(lowest, b[i]);
+            highest = std::max(highest, b[i]);
+        }
+        EXPECT_GT(lowest, 0);
+        EXPECT_LT(highest, 255);
         // At least one side must swing more than 64 from silence, half of the available range.
-        EXPECT_GT(std::max(128 - *lowest, *highest - 128), 64);
+        EXPECT_GT(std::max(128 - lowest, highest - 128), 64);
     }
 }
 
@@ -106,7 +145,11 @@
                 compiled = &resource;
         ASSERT_NE(compiled, nullptr);
         const std::vector<unsigned char> file = WaveBytes(wave.name);
-        // The compiled bytes must equal the file byte for byte.
-        EXPECT_EQ(std::vector<unsigned char>(compiled->bytes, compiled->bytes + compiled->size), file);
+        // The compiled bytes must equal the file byte for byte. They are compared in place; the
+        // first difference is searched for only when the check fails.
+        const unsigned char* const end = compiled->bytes + compiled->size;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), compiled->bytes, end))
+            << "file size " << file.size() << ", compiled size " << compiled->size << ", first difference at byte "
+            << std::mismatch(file.begin(), file.end(), compiled->bytes, end).first - file.begin();
     }
 }
